BM_OneIconBesideSvgLibrary does avoidable work around its measurements. Its sample vectors grow while the measured loop runs, so some iterations also pay for heap reallocation. Afterwards the same ratio samples are copied and sorted again for each quantile reported. Keep this bookkeeping out of the loop and do the sorting no more than needed. The counters must keep their names and meaning.

BM_OneIconBesideSvgLibrary collects one value per iteration in each of ours, library and ratios, and all three vectors start empty. The push_back calls sit inside the `for (auto _ : state)` loop, so a vector that outgrows its capacity reallocates there. With the 200 registered iterations and the usual doubling growth, that is about nine allocations per vector. They are probably outside the two per-side figures, because those are already in `spent` by then. They still count towards the iteration time that the library reports, and they touch the heap and caches just before the next block. In a benchmark whose purpose is a steady ratio, that is noise worth avoiding.

The second cost is in Quantile, which takes its vector by value and sorts the copy. The five counters therefore cost five copies and five full sorts, three of them on the same ratios. This happens after the loop, so it does not distort a measurement, but it is plainly repeated work. One sort per vector is enough, and after that each quantile is a single index.

For the growth, I reserve `state.max_iterations` elements in each vector before the loop. Repeating the literal 200 would tie the function body to the `Iterations(200)` registration, and the two could drift apart. For the quantiles, I considered std::nth_element, which is cheaper for a single median. The ratios need three positions, though, so it would mean either repeated selection or careful narrowing of ranges. Sorting once and reading by index is simpler and quick at this size. The helper now takes a const reference and requires sorted input, so I rename it to QuantileOfSorted to make that requirement visible at each call.

Sorting in place loses the pairing between ours[i], library[i] and ratios[i]. That is safe because each ratio is computed from `spent` inside the loop, and after the loop the vectors serve only the counters. The index formula stays as it is, so the results do too. Take ratios of 1.3, 1.1 and 1.2: today each of the three calls sorts its own copy to 1.1, 1.2, 1.3, and the quantiles 0.25, 0.5 and 0.75 pick indices 1, 1 and 2, giving 1.2, 1.2 and 1.3. With the new lines one sort produces the same order and the same three values. For 200 samples the indices are 50, 100 and 149 in both cases.

Neither form handles an empty vector, since `size() - 1` would wrap around. With 200 iterations registered that does not arise, and I state the requirement in the helper's comment. A check should pin down that ratio_p25, ratio and ratio_p75 come out in ascending order and that all five counter names still appear. Exact timings vary from run to run and are not something to assert.

@@ -169,9 +169,11 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[size_t(q * double(values.size() - 1) + 0.5)];
+// The sample nearest to quantile q (0 to 1). The samples are in ascending
+// order already, so that several quantiles share one sort; there is at least
+// one.
+double QuantileOfSorted(const std::vector<double>& sorted, double q) {
+  return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
 }
 
 // Our icon and the SVG library's own render in turns, a block of each per
@@ -184,6 +186,10 @@
   constexpr int kBlock = 16;
   const std::string document = GearDocument();
   std::vector<double> ours, library, ratios;
+  // Room for every block now: growing in the loop would add heap work to some
+  // iterations and disturb the caches before the next block.
+  for (std::vector<double>* samples : {&ours, &library, &ratios})
+    samples->reserve(size_t(state.max_iterations));
   bool ours_first = true;
   for (auto _ : state) {
     double spent[2] = {0, 0};  // ours, the library's
@@ -206,11 +212,15 @@
     library.push_back(spent[1]);
     ratios.push_back(spent[0] / spent[1]);
   }
-  state.counters["ours_us"] = Quantile(ours, 0.5);
-  state.counters["library_us"] = Quantile(library, 0.5);
-  state.counters["ratio"] = Quantile(ratios, 0.5);
-  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
-  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+  // Sorted in place, once each: the ratios are taken block by block above, so
+  // the three need not stay in step any more.
+  for (std::vector<double>* samples : {&ours, &library, &ratios})
+    std::sort(samples->begin(), samples->end());
+  state.counters["ours_us"] = QuantileOfSorted(ours, 0.5);
+  state.counters["library_us"] = QuantileOfSorted(library, 0.5);
+  state.counters["ratio"] = QuantileOfSorted(ratios, 0.5);
+  state.counters["ratio_p25"] = QuantileOfSorted(ratios, 0.25);
+  state.counters["ratio_p75"] = QuantileOfSorted(ratios, 0.75);
 }
 BENCHMARK(BM_OneIconBesideSvgLibrary)->Unit(benchmark::kMillisecond)->Iterations(200);
 
